The text that `--help` prints is too wide for an 80-column terminal. In the list of calls, the summaries start so far to the right that several run past the edge. Some lines of the explanations below the list are over 100 characters long. The terminal then breaks them in the middle of words, and the layout falls apart for the people this text is written for.

Every line of the `--help` text should fit in 80 columns, with each summary still clearly belonging to its call. The wording should stay as it is, and a later summary or explanation that is too wide should not slip in unnoticed.

The help text has two parts that are too wide, for different reasons. The list of calls is laid out by `callList`, which computes its layout from the data. The explanations in `kDetails` are a raw string whose line breaks are typed by hand. Both have to change, because a fix to one of them still leaves broken lines on an 80-column screen.

In `callList`, the cause is the computed `width`. It takes the longest result of `callOf` over all lines, and the summaries start at `2 + width + 2`. Nothing limits that value, so one long call pushes every summary to the right, including those of very short calls. The function never compares the result with any line length.

The longest call today is `brawhelper --ffmpeg SETTINGS FFMPEG-ARGS...`, which has 43 characters. The summaries therefore start after 47 columns, which leaves 33 on an 80-column terminal. The first line of that mode's summary, "runs the ffmpeg beside this program with the clip after -i", has 58 characters, so the printed line is 105 characters long. The terminal breaks it wherever the edge falls, and the rest lands at the left margin, under the calls.

A short entry shows the same cause from the other side. `brawhelper --help` has 17 characters, and `leftJustified` pads it to 45 before "this text" follows. This line does fit, but its summary is far from its call only because of a different mode.

In `kDetails`, the line for `{"frame":N,"maxSide":PIXELS}` is 103 characters long and the one for `{"frame":N,"save":"FILE"}` is 92. The first line about SETTINGS has 102. These lines look fine in the source, where long lines are normal, but they are printed exactly as typed.

For the list, I put each summary under its call, indented by six columns. The position of a summary then no longer depends on any call. The `--ffmpeg` entry becomes a call line of 45 characters, followed by a summary line of 64, and its second summary line starts in the same column as the first. The `--help` entry becomes `brawhelper --help` indented by two, with "this text" on the next line. The list grows by one line per entry, which I accept for seven short entries.

The obvious alternative is to keep the shared column and wrap the summaries inside it. With 33 columns left, even "the clip description, one JSON line", at 35 characters, would need a second line, and the longer summaries would become narrow blocks. It would also need a word-wrapping routine, although the summaries already carry their own line breaks. Limiting the column and moving only the long calls onto their own line does not help either: a 58-character summary has to start after at most 22 columns, and `brawhelper CLIP [SETTINGS]` alone is 26 characters long. One form for all entries is simpler and easier to read.

For the explanations, I only move the line breaks and keep the words and their order. The two interactive commands with long descriptions continue in column 32, where their descriptions already start, so the small table keeps its shape. I keep names, paths and JSON examples whole on one line, because people copy them and search for them. I also break the sentence about the exit status onto its own line, since that is a natural place for it.

Breaking the lines by hand fixes today's text but does not protect it, and the original problem arose because nobody had to notice the width. Both `kDetails` and the tables of modes are known at compile time, so the compiler can check them. A small `constexpr` function, `fitsColumns`, walks through a text, starts again at the indent after each `\n`, and returns false as soon as a line goes beyond 80. A line of exactly 80 is allowed. A template applies it to the summaries of an array of `RunMode`, and two `static_assert` declarations cover `kDetails`, `kRunModes` and `kQuestions`. For this, `kDetails` has to become `constexpr`.

The check counts bytes, not characters. For ASCII, which is what these texts contain, the two are the same. For other UTF-8 text the byte count is at least as large as the number of columns, so the check may reject a line that would just fit, but it does not accept one that is too wide. The summaries are written in the header that declares the modes, so a summary that is too long there will stop this file from compiling. I think that is the right moment to learn about it, and the assertion message says what is wrong.

The calls themselves are assembled at run time as `QString` values, so the compile-time check does not include them. The longest is 45 characters with its indent, well below the limit. A unit test can cover this simply: split `usageText()` at `\n` and expect each line to have at most 80 characters. It should also pin down that each call is directly followed by the first line of its summary, and that the second line of a two-line summary starts in the same column as the first.

Callers notice only the different line breaks and spacing in the help text. `usageText()` keeps its signature, and the program's main function still asks `answerVersionOrHelp` in the same way. An existing test that expects a summary on the same line as its call would conflict with the new layout, so that still has to be checked. With `width` gone, `std::max` is no longer used in `callList`, and it is probably the only reason for including `<algorithm>`, so that include can go. The comment above `callList` describes the shared column and has to describe the new layout instead.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -21,30 +20,67 @@
 namespace
 {
 
+// The longest line --help may print: a terminal of the usual width breaks a longer one in mid-word.
+constexpr int kMaxColumns = 80;
+// How far a summary is indented under its call.
+constexpr int kSummaryIndent = 6;
+
+// Whether every line of the text, indented by that many columns, keeps to kMaxColumns. Counts bytes: the
+// columns themselves in ASCII, never fewer than the columns in other UTF-8.
+constexpr bool fitsColumns(const char* text, int indent)
+{
+    int column = indent;
+    for (; *text; ++text) {
+        column = *text == '\n' ? indent : column + 1;
+        if (column > kMaxColumns)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool summariesFit(const RunMode (&lines)[N])
+{
+    for (const RunMode& line : lines)
+        if (!fitsColumns(line.summary, kSummaryIndent))
+            return false;
+    return true;
+}
+
 // The two questions answered before any run mode, listed after the modes in the same form.
 constexpr RunMode kQuestions[] = {
     {"--version", nullptr, "", "this program's version and the Qt it runs on", 0},
     {"--help", nullptr, "", "this text", 0},
 };
 
-const char kDetails[] = R"(
-SETTINGS is camera, extended (when it is missing), film, video, or raw6: and URL-safe Base64 of a JSON
-object of adjustments.
+constexpr char kDetails[] = R"(
+SETTINGS is camera, extended (when it is missing), film, video, or raw6: and
+URL-safe Base64 of a JSON object of adjustments.
 
 Interactive commands on standard input, one JSON object per line:
-  {"frame":N,"maxSide":PIXELS}  replies {"bytes":B,"height":H,"width":W}, then B bytes of RGBA64 pixels
-  {"frame":N,"save":"FILE"}     replies {"saved":true}; the format follows the file's suffix
+  {"frame":N,"maxSide":PIXELS}  replies {"bytes":B,"height":H,"width":W},
+                                then B bytes of RGBA64 pixels
+  {"frame":N,"save":"FILE"}     replies {"saved":true}; the format follows the
+                                file's suffix
   {"quit":true}                 ends the run, as the end of input does
 
-Replies are JSON lines on standard output; a failure is {"error":"message"} (in --ffmpeg mode the message
-on standard error). Exit status 0, 1 after a failure, and ffmpeg's own in --ffmpeg mode.
-Environment: TALVERO_BRAW_CPU_THREADS (decoder threads, 4 by default), TALVERO_BRAW_BACKEND (cuda or CPU).
-Only the exact first arguments --version and --help are answered here; a clip of that name is ./--help.
+Replies are JSON lines on standard output; a failure is {"error":"message"}
+(in --ffmpeg mode the message on standard error).
+Exit status 0, 1 after a failure, and ffmpeg's own in --ffmpeg mode.
+Environment: TALVERO_BRAW_CPU_THREADS (decoder threads, 4 by default),
+TALVERO_BRAW_BACKEND (cuda or CPU).
+Only the exact first arguments --version and --help are answered here; a clip
+of that name is ./--help.
 
-Documentation: README.md and protocol.md, in /usr/share/doc/brawhelper/ (compressed) from the Debian package,
-in share/doc/brawhelper/ of an installed tree.
+Documentation: README.md and protocol.md, in /usr/share/doc/brawhelper/
+(compressed) from the Debian package, in share/doc/brawhelper/ of an installed
+tree.
 Report bugs and other problems as README.md says under "Reporting problems".
 )";
+
+static_assert(fitsColumns(kDetails, 0), "A line of kDetails is too long for --help");
+static_assert(summariesFit(kRunModes) && summariesFit(kQuestions),
+              "A summary line is too long for --help: break it with \\n");
 
 // The notice GNU's standards ask of --version after its first line: who holds the copyright, the licence, and
 // that there is no warranty.
@@ -64,18 +100,16 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Each call indented by two, its summary in a column two past the longest call, the summary's further lines
-// in that column too.
+// Each call on a line of its own, indented by two, and its summary below it, every line of the summary
+// indented by kSummaryIndent: the length of a call does not move the summaries.
 QString callList(const std::vector<RunMode>& lines)
 {
-    qsizetype width = 0;
-    for (const RunMode& line : lines)
-        width = std::max(width, callOf(line).size());
-    const QString indent(2 + width + 2, QLatin1Char(' '));
+    const QString indent(kSummaryIndent, QLatin1Char(' '));
     QString text;
     for (const RunMode& line : lines) {
         const QString summary = QString::fromUtf8(line.summary).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
-        text += QStringLiteral("  ") + callOf(line).leftJustified(width + 2) + summary + QLatin1Char('\n');
+        text += QStringLiteral("  ") + callOf(line) + QLatin1Char('\n');
+        text += indent + summary + QLatin1Char('\n');
     }
     return text;
 }
